The screen demo's end-to-end tests check the terminal modes and the alternate screen after exit, but would miss mouse reporting left on, which makes clicks type escape codes at the shell. After a normal end and after SIGTERM, they should check that mouse reporting, in use before, is off.

ExpectTerminalGivenBack looks up the stty flags and then expects AlternateScreen() to be 0. Mouse reporting is in neither place: it is a mode of the terminal emulator that a program switches with escape sequences, so stty -a cannot show it. A demo that restores the flags, leaves the alternate screen and forgets the mouse passes today, although the user's shell then receives a burst of characters on each click. TmuxSession already offers MouseReporting(), which gives 1 while any mouse reporting is on, 0 when it is off and -1 on error, so the harness needs nothing new.

The check belongs in ExpectTerminalGivenBack, because both the test that ends on "q" and the one that sends SIGTERM go through it. A 0 at the end is weak evidence by itself, though: a demo that never turns the mouse on also gives 0. I therefore want a counterpart, ExpectTerminalTaken, that runs while the demo is alive and expects 1 for both the alternate screen and mouse reporting.

Timing needs care. The title on the screen does not prove that the demo has finished its set-up, since it could draw first and enable the mouse afterwards. ExpectTerminalTaken therefore clicks at row 6, column 11 and waits for "Last: Key EF00 at 6,11" before it reads the modes. Once the demo has answered a click, it is reading input, so its set-up is most likely complete. The click also means that the terminal is given back after the mouse has really been used.

Take a demo that exits with mouse reporting still on: MouseReporting() gives 1, which no present line looks at, whereas the new expectation of 0 fails. If the demo never enables the mouse, the final 0 passes but the earlier expectation of 1 fails. An error value of -1 fails either check. I infer from the demo's handling of clicks that it does turn reporting on, and its clean-up probably turns it off on both paths.

@@ -37,6 +37,18 @@
     EXPECT_TRUE(flags.count(f)) << f;
   }
   EXPECT_EQ(s.AlternateScreen(), 0);
+  // stty knows nothing of this mode; left on, each click would type an escape code at the shell.
+  EXPECT_EQ(s.MouseReporting(), 0);
+}
+
+// Call once the title shows and before the program ends. The zeros expected above prove that the
+// modes were switched off only if they had been on. The answered click comes first because the
+// title alone does not show that the demo has finished its set-up.
+void ExpectTerminalTaken(TmuxSession& s) {
+  s.Click(6, 11);
+  EXPECT_TRUE(s.WaitFor("Last: Key EF00 at 6,11")) << s.Screen();
+  EXPECT_EQ(s.AlternateScreen(), 1);
+  EXPECT_EQ(s.MouseReporting(), 1);
 }
 
 TEST_F(ScreenDemo, ShowsGlyphsAndColours) {
@@ -95,6 +107,7 @@
 TEST_F(ScreenDemo, GivesTheTerminalBackAtTheEnd) {
   TmuxSession s(Demo("7"));
   ASSERT_TRUE(s.WaitFor("Screen demo"));
+  ExpectTerminalTaken(s);
   s.Text("q");
   int code = -1;
   ASSERT_TRUE(s.WaitExit(code));
@@ -107,6 +120,7 @@
 TEST_F(ScreenDemo, GivesTheTerminalBackWhenKilled) {
   TmuxSession s(Demo());
   ASSERT_TRUE(s.WaitFor("Screen demo"));
+  ExpectTerminalTaken(s);
   int pid = s.ProgramPid();
   // kill() with 0 or a negative pid would signal a whole group of processes.
   ASSERT_GT(pid, 0);
